The main window should reopen on the monitor it was closed on. Today the saved rectangle is fitted to whichever screen the window happens to belong to before it is shown, so on a two-monitor desk a window closed on the second monitor comes back pushed against the edge of the first. A window maximized or full screen on a monitor other than the one holding its normal rectangle should also return to the monitor where it was closed. If the saved rectangle touches no connected screen, opening should work as now, and single-monitor behaviour and the stored settings format must not change.

`AplicaGeometriaGuardada` picks its screen before it looks at what was kept: it takes `janela->screen()`, or the primary screen if that is null, and passes that screen's available area to `GeometriaAoAbrir` together with the saved geometry. The main form makes this call on itself, and the function is meant to run before the window is shown. At that point the window's screen is probably just the primary one, and says nothing about where the user left the window. Since `GeometriaAoAbrir` promises a rectangle that never leaves the area it receives, a rectangle from another monitor gets dragged onto this one.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and a saved rectangle at (2200, 100) measuring 1000 by 700. Today the area is the primary's, the largest allowed left is 920, and the window opens at (920, 100), flush with the right edge of the wrong monitor. If the screen is chosen from the saved rectangle, the primary overlaps it by 0 pixels and the second by 700000. The second monitor's area is then used, and the rectangle stays at (2200, 100).

The saved rectangle already holds the information, so I do not want a new settings key for the screen name. Names can change when cables are swapped, and files written before such a key existed would gain nothing from it. I choose the screen with the largest overlap instead of the one under the top-left corner, because a window pushed slightly past a monitor's left edge has its corner on the neighbour while nearly all of it lies elsewhere.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. This settles the fallback cases. When the second monitor is unplugged and the rectangle touches no screen, the own screen is used, as happens now. Ties, such as mirrored monitors, also stay with it. With one monitor there is no other candidate, so the result is today's. When no valid geometry was kept, `GeometriaGuardada` returns nothing and there is no rectangle to compare, so the own screen is used directly. If there is no screen at all, the result is still null and the early return still applies.

Choosing better at opening is not enough for a maximized window. `GuardaGeometriaDe` stores `normalGeometry()` when the window is maximized or full screen, and that rectangle can remain on the first monitor after the enlarged window has been carried to the second. With a normal rectangle at (300, 200) measuring 900 by 600 on the primary, and the window maximized on the second monitor, today's code stores (300, 200), which would bring the window back on the primary even with the overlap rule.

So when saving an enlarged window, I compare the screen holding the normal rectangle with the window's current screen. If they differ, I shift the rectangle by the offset between their available areas, which gives (2220, 200) in this example. Monitors can differ in size, so a shifted rectangle might fall outside the current one; passing it through `GeometriaAoAbrir` with the current area keeps it inside, at the cost of a smaller size if it does not fit. If both screens are the same, or the current one is null, the rectangle is stored untouched. A plain window's `geometry()` already says where it is and needs no adjustment. The two stored values keep their meaning and format.

The filter that acts at the first show also reads `janela->screen()`. If it disagreed with the earlier choice, it could measure the frame against the wrong area and pull the window back. It therefore has to apply the same overlap rule to `m_posta`, the rectangle that was set, with the window's own screen as fallback.

Tests should keep pinning the single-screen results: a normal rectangle on the only screen is stored unchanged, maximized or not, and an oversized one is still fitted. The two examples above deserve a test with two virtual screens, if the test platform can be configured with them, which still has to be checked. A rectangle outside both screens should be included there too, to fix the fallback.

@@ -19,6 +19,40 @@
 const QString kGeometria = QStringLiteral("window/main_geometry");
 const QString kMaximizada = QStringLiteral("window/main_maximized");
 
+// The screen that holds most of a rectangle. The given one (which may be null) wins a tie, and is
+// the answer when the rectangle touches no screen, as after its monitor was unplugged.
+const QScreen* TelaDoRetangulo(const QRect& retangulo, const QScreen* padrao)
+{
+    const auto coberto = [&retangulo](const QScreen* tela) {
+        const QRect comum = tela->geometry().intersected(retangulo);
+        return qint64(comum.width()) * comum.height();
+    };
+    const QScreen* melhor = padrao;
+    qint64 maior = padrao ? coberto(padrao) : 0;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const qint64 parte = coberto(tela);
+        if (parte > maior) {
+            maior = parte;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// The normal rectangle of an enlarged window, taken to the screen the window is on now: it stays
+// behind when the window is carried to another screen while maximized.
+QRect LevadoATela(const QRect& normal, const QScreen* atual)
+{
+    const QScreen* antiga = TelaDoRetangulo(normal, atual);
+    if (!atual || antiga == atual)
+        return normal;
+    const QRect area = atual->availableGeometry();
+    const QRect levado = normal.translated(area.topLeft() - antiga->availableGeometry().topLeft());
+    // The screens may differ in size, so the same offset can fall outside the new one.
+    return GeometriaAoAbrir(area, GeometriaJanela{levado, false}).normal;
+}
+
 // The window's frame is known only once it is shown: a restored window whose frame then
 // passes the screen's area is brought inside it, frame and all.
 class PrendeNaTela final : public QObject {
@@ -35,7 +69,8 @@
         janela->removeEventFilter(this);
         // Deferred because this object's own eventFilter is still running.
         deleteLater();
-        const QScreen* tela = janela->screen();
+        // Chosen as when the rectangle was set, so that both steps fit to the same screen.
+        const QScreen* tela = TelaDoRetangulo(m_posta, janela->screen());
         // A window placed otherwise since (by code that knows better) is left where it is.
         if (!tela || janela->isMaximized() || janela->isFullScreen() || janela->geometry() != m_posta)
             return false;
@@ -91,10 +126,14 @@
 
 void AplicaGeometriaGuardada(QWidget* janela)
 {
-    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    const QScreen* propria = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    const std::optional<GeometriaJanela> guardada = GeometriaGuardada();
+    // Before the show, the window's own screen does not tell where it was closed; the kept
+    // rectangle does.
+    const QScreen* tela = guardada ? TelaDoRetangulo(guardada->normal, propria) : propria;
     if (!tela)
         return;
-    const GeometriaJanela g = GeometriaAoAbrir(tela->availableGeometry(), GeometriaGuardada());
+    const GeometriaJanela g = GeometriaAoAbrir(tela->availableGeometry(), guardada);
     if (g.normal.isValid()) {
         // Set even when maximizing follows, so that leaving that state has a rectangle to return
         // to.
@@ -112,7 +151,8 @@
     const bool maximizada = janela->isMaximized();
     // While maximized or full screen, geometry() is the enlarged rectangle; storing it would lose
     // the normal size.
-    const QRect normal = maximizada || janela->isFullScreen() ? janela->normalGeometry() : janela->geometry();
+    const bool ampliada = maximizada || janela->isFullScreen();
+    const QRect normal = ampliada ? LevadoATela(janela->normalGeometry(), janela->screen()) : janela->geometry();
     if (normal.isValid())
         GuardaGeometria({normal, maximizada});
 }
